The now-playing tests mostly look at one player at a time. The identifier checks accept Spotify's identifier and refuse a misspelt one for Music, but never show that Music's correct identifier is accepted. Please cover the two players side by side. The playback and volume scripts should be checked for the player that lacks them. Notifications, polls, waiting volumes and a skip for one player should be shown to leave the other's state alone. Also check that both players share one track's cover, and that Music's covers respect the size limit. A mix-up between the players would otherwise go unnoticed.

The service handles two players through one set of functions, and almost every function takes a `MusicPlayer`. The fault to fear in that design is a mix-up: a value stored under the wrong player, or a waiting script for one player replaced by a script for the other. A scene with a single active player rarely exposes this, because no second state exists that could be damaged.

The raw-value checks show the gap on a small scale. `fromRaw<MusicPlayer>("com.spotify.client")` has to give `MusicPlayer::spotify`, and `"com.apple.music"` has to give `std::nullopt`. The second check is meant to prove that matching is exact, but it would also pass if Music had no usable raw value at all. Requiring `"com.apple.Music"` to give `MusicPlayer::music` right beside it turns the refusal into a statement about one capital letter.

For the script texts I want the pairs of player and command that the neighbouring literals probably leave open: next and previous for Music, playpause and next for Spotify. The command names are declared as "playpause", "next track" and "previous track", so the expected strings follow directly. For example, next for Music must read `tell application "Music" to next track`. I keep them as full literals instead of building them from the name, because a test that assembles its expectation the way the service does would repeat the service's mistakes.

The same new test takes the volume script for Music at 0 and the relative script for Spotify with a step of 5. It also requires `volumeKey` to differ between the players. That last check is small but useful: if the keys ever became equal, the coalescing test would fail with too few scripts, whereas this one names the cause.

The notification test that ends just before the poll test finishes with both players reported as stopped, so at that point neither has state worth protecting. The new case gives them different states: Music is playing "Song" by "Band", and Spotify is paused without any texts. Their keys must then be `"Song|Band|"` and `"||"`. If the second notification built on the first player's entry, Spotify's key would carry Music's texts and the check would fail.

Spotify then reports that it stopped. Its entry has to go, Music's has to stay playing under the same key, and the report has to name Spotify alone. I clear `changes` immediately before that step so that the expected vector holds one element and does not depend on how many reports came earlier. I post the notifications directly, since neither application needs to run for this, and that keeps scripts out of the picture.

Polling needs its own case because a poll brings the volume, which a notification does not. I give Music a volume of 64 and Spotify 20, with different titles, and poll one after the other. Two different numbers matter here: if both players stood at the default of 50, a volume filed under the wrong player would look correct. After Spotify stops, a poll of it must return nothing and leave no entry, while Music's cached information must still say "One" at 64.

The most valuable case is the waiting volumes. `ScriptRunner` keeps the newest source per key while one waits, and the service has a volume key per player. With the queue held, I ask for 20 on Music, 30 on Spotify and 40 on Music again. Music's script was queued first and runs the newest source, so after release the first executed script sets Music to 40 and the second sets Spotify to 30. With one shared key, a single script would run, the 40 for Music, and Spotify would keep its old volume.

I compare the first two executed scripts and require at least two, instead of fixing the total count. The total is not what this test is about, and a player may probably cause further scripts through its notifications. To keep the coalescing claim strict all the same, I count the script for 20 and require zero. That uses `std::count`, so the test needs `<algorithm>`. Starting from a quiet state also matters, which is why the scene runs for a second and the script record is cleared before the queue is held.

The same scene can show that a command reaches only its own player. Both play a queue of "A" and "B", and a next command goes to Music. Music's entry must then read "B" and Spotify's must still read "A". I use the titles in the service's cache and not only the simulated players' position, because the cache is what the rest of the program reads, and it depends on the resulting notification being filed correctly.

For artwork the relation is the reverse, since sharing is wanted there. The cache is keyed by track, and a track key holds title, artist and album but no player. So if Music supplies a 30 by 20 cover and Spotify then plays the same track, Spotify's entry should carry the same picture handle. I give the track no address for Spotify to report, so the picture can come only from the cache. The number of decodes must also stay unchanged, and the cache must still hold one picture.

The last case concerns the size of Music's covers. `kMaxArtworkSide` is 4096 and the header describes it as a bound on cover pictures from either source, so Music's own data has to obey it too. With the test decoder, bytes for 4096 by 1 give a picture, while 4097 by 1 and 1 by 4097 give none. Testing width and height separately catches a limit passed for one side only, and a side of 1 keeps the accepted picture at about 16 KB of pixels.

A refused cover must not cost the track, so each size also checks that the title is still "Song", and each refused size that the artwork cache is empty. I build a new scene per size for this reason: all three tracks share one key, and a cached picture from the first would otherwise serve the next two and hide the refusal.

I considered widening the existing scenes with a second player, but I prefer separate tests. Existing expectations about executed scripts and reported changes probably rely on one player being active, and a failure in a dedicated test says at once that the players interfered. Nothing in the service has to change, since each expectation rests on its declared behaviour or on results already required elsewhere. The suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include "PlayersScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pierwick::test {
 namespace {
@@ -49,7 +51,29 @@
     // result is empty rather than a nearest match.
     EXPECT_EQ(fromRaw<Command>("Next track"), std::nullopt);
     EXPECT_EQ(fromRaw<MusicPlayer>("com.spotify.client"), MusicPlayer::spotify);
+    // The right spelling is accepted, so the small m alone is what refuses the one after it.
+    EXPECT_EQ(fromRaw<MusicPlayer>("com.apple.Music"), MusicPlayer::music);
     EXPECT_EQ(fromRaw<MusicPlayer>("com.apple.music"), std::nullopt);
+}
+
+// The players differ in the application name alone, so each command and volume text has to read the
+// same for both.
+TEST(NowPlayingScripts, TextsDifferBetweenThePlayersOnlyInTheName) {
+    EXPECT_EQ(NowPlayingService::commandScript(Command::next, MusicPlayer::music),
+              "tell application \"Music\" to next track");
+    EXPECT_EQ(NowPlayingService::commandScript(Command::previous, MusicPlayer::music),
+              "tell application \"Music\" to previous track");
+    EXPECT_EQ(NowPlayingService::commandScript(Command::playPause, MusicPlayer::spotify),
+              "tell application \"Spotify\" to playpause");
+    EXPECT_EQ(NowPlayingService::commandScript(Command::next, MusicPlayer::spotify),
+              "tell application \"Spotify\" to next track");
+    EXPECT_EQ(NowPlayingService::volumeScript(0, MusicPlayer::music),
+              "tell application \"Music\" to set sound volume to 0");
+    EXPECT_EQ(NowPlayingService::relativeVolumeScript(5, MusicPlayer::spotify),
+              "tell application \"Spotify\"\n    set sound volume to ((sound volume) + (5))\nend tell");
+    // Equal keys would let a waiting volume of one player replace the other's.
+    EXPECT_NE(NowPlayingService::volumeKey(MusicPlayer::music),
+              NowPlayingService::volumeKey(MusicPlayer::spotify));
 }
 
 // Fewer than five items means no track, whatever the state says. Surplus items are ignored, and an
@@ -117,6 +141,28 @@
     EXPECT_EQ(s.changes, (std::vector<MusicPlayer>{MusicPlayer::music, MusicPlayer::spotify}));
 }
 
+TEST(NowPlayingNotifications, OfOnePlayerLeaveTheOthersEntryAlone) {
+    PlayersScene s;
+    s.p.notifications.post(
+        NowPlayingService::kMusicNotification,
+        {{"Player State", Value("Playing")}, {"Name", Value("Song")}, {"Artist", Value("Band")}});
+    s.p.notifications.post(NowPlayingService::kSpotifyNotification, {{"Player State", Value("Paused")}});
+    s.p.loop.advance(0);
+    EXPECT_TRUE(s.service.infoCache().at(MusicPlayer::music).isPlaying);
+    EXPECT_EQ(s.service.infoCache().at(MusicPlayer::music).trackKey(), "Song|Band|");
+    // Spotify starts from defaults and not from the texts that Music has just brought.
+    EXPECT_FALSE(s.service.infoCache().at(MusicPlayer::spotify).isPlaying);
+    EXPECT_EQ(s.service.infoCache().at(MusicPlayer::spotify).trackKey(), "||");
+
+    s.changes.clear();
+    s.p.notifications.post(NowPlayingService::kSpotifyNotification, {{"Player State", Value("Stopped")}});
+    s.p.loop.advance(0);
+    EXPECT_FALSE(s.service.infoCache().count(MusicPlayer::spotify));
+    EXPECT_TRUE(s.service.infoCache().at(MusicPlayer::music).isPlaying);
+    EXPECT_EQ(s.service.infoCache().at(MusicPlayer::music).trackKey(), "Song|Band|");
+    EXPECT_EQ(s.changes, (std::vector<MusicPlayer>{MusicPlayer::spotify}));
+}
+
 TEST(NowPlayingPoll, ReadsThePlayerAndForgetsItWhenStopped) {
     PlayersScene s;
     EXPECT_FALSE(s.fetch(MusicPlayer::music)); // not running: no script at all
@@ -170,6 +216,33 @@
     EXPECT_FALSE(s.service.cachedInfo(MusicPlayer::music));
 }
 
+TEST(NowPlayingPoll, ReadsEachPlayerIntoItsOwnEntry) {
+    PlayersScene s;
+    s.launch(PlayersScene::kMusic);
+    s.launch(PlayersScene::kSpotify);
+    s.players.play(PlayersScene::kMusic, {PlayersScene::track("One")});
+    s.players.play(PlayersScene::kSpotify, {PlayersScene::track("Two")});
+    // Two volumes that differ from each other and from the default of 50, so a mix-up shows.
+    s.players.player(PlayersScene::kMusic).volume = 64;
+    s.players.player(PlayersScene::kSpotify).volume = 20;
+    auto music = s.fetch(MusicPlayer::music);
+    auto spotify = s.fetch(MusicPlayer::spotify);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(spotify);
+    EXPECT_EQ(music->title, "One");
+    EXPECT_EQ(music->volume, 64);
+    EXPECT_EQ(spotify->title, "Two");
+    EXPECT_EQ(spotify->volume, 20);
+
+    s.players.stop(PlayersScene::kSpotify);
+    EXPECT_FALSE(s.fetch(MusicPlayer::spotify));
+    EXPECT_FALSE(s.service.infoCache().count(MusicPlayer::spotify));
+    auto kept = s.service.cachedInfo(MusicPlayer::music);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "One");
+    EXPECT_EQ(kept->volume, 64);
+}
+
 TEST(NowPlayingCommands, VolumeIsClampedAndCoalescedWhileTheQueueIsBusy) {
     PlayersScene s;
     s.launch(PlayersScene::kSpotify);
@@ -220,6 +293,40 @@
     EXPECT_EQ(s.players.player(PlayersScene::kSpotify).volume, 97);
 }
 
+TEST(NowPlayingCommands, ReachOnlyThePlayerTheyAreMeantFor) {
+    PlayersScene s;
+    for (const char* player : {PlayersScene::kMusic, PlayersScene::kSpotify}) {
+        s.launch(player);
+        s.players.play(player, {PlayersScene::track("A"), PlayersScene::track("B")});
+    }
+    // Lets the scripts that follow from play finish, so that the record below starts clean.
+    s.p.loop.advance(1);
+    s.players.executed.clear();
+
+    s.queue.hold();
+    s.service.setVolume(20, MusicPlayer::music);
+    s.service.setVolume(30, MusicPlayer::spotify);
+    s.service.setVolume(40, MusicPlayer::music);
+    s.queue.release();
+    s.p.loop.advance(0);
+    // Music keeps its first place in the queue with its newest value; Spotify's 30 is untouched.
+    ASSERT_GE(s.players.executed.size(), 2u);
+    EXPECT_EQ(s.players.executed[0],
+              ScriptRunner::wrapped(NowPlayingService::volumeScript(40, MusicPlayer::music)));
+    EXPECT_EQ(s.players.executed[1],
+              ScriptRunner::wrapped(NowPlayingService::volumeScript(30, MusicPlayer::spotify)));
+    EXPECT_EQ(std::count(s.players.executed.begin(), s.players.executed.end(),
+                         ScriptRunner::wrapped(NowPlayingService::volumeScript(20, MusicPlayer::music))),
+              0);
+    EXPECT_EQ(s.players.player(PlayersScene::kMusic).volume, 40);
+    EXPECT_EQ(s.players.player(PlayersScene::kSpotify).volume, 30);
+
+    s.service.send(Command::next, MusicPlayer::music);
+    s.p.loop.advance(1);
+    EXPECT_EQ(s.service.infoCache().at(MusicPlayer::music).title, "B");
+    EXPECT_EQ(s.service.infoCache().at(MusicPlayer::spotify).title, "A");
+}
+
 TEST(NowPlayingArtwork, MusicCoverComesFromThePlayerAndIsCachedByTrack) {
     PlayersScene s;
     s.launch(PlayersScene::kMusic);
@@ -242,6 +349,48 @@
     // copy.
     EXPECT_EQ(s.service.infoCache().at(MusicPlayer::music).artwork, info.artwork);
     EXPECT_TRUE(s.players.executed.empty());
+}
+
+// The key names the track and not the player. The track has no address for Spotify to report, so a
+// picture in Spotify's entry can only be the one that Music supplied.
+TEST(NowPlayingArtwork, BothPlayersShareTheCoverOfOneTrack) {
+    PlayersScene s;
+    s.launch(PlayersScene::kMusic);
+    s.launch(PlayersScene::kSpotify);
+    auto song = PlayersScene::track("Song");
+    song.artwork = TestPictures::bytes(30, 20);
+    s.players.play(PlayersScene::kMusic, {song});
+    s.p.loop.advance(1);
+    auto cover = s.service.infoCache().at(MusicPlayer::music).artwork;
+    ASSERT_TRUE(cover);
+    const int decoded = s.pictures.decodes;
+    s.players.play(PlayersScene::kSpotify, {song});
+    s.p.loop.advance(1);
+    EXPECT_EQ(s.service.infoCache().at(MusicPlayer::spotify).artwork, cover);
+    EXPECT_EQ(s.pictures.decodes, decoded);
+    EXPECT_EQ(s.service.artworkCache().size(), 1u);
+}
+
+TEST(NowPlayingArtwork, MusicCoverIsHeldToTheSideLimit) {
+    const int side = NowPlayingService::kMaxArtworkSide;
+    struct Case {
+        int width;
+        int height;
+        bool pictured;
+    };
+    for (const Case& c : {Case{side, 1, true}, Case{side + 1, 1, false}, Case{1, side + 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        // A new scene per size, since the shared track key would bring back an earlier picture.
+        PlayersScene s;
+        s.launch(PlayersScene::kMusic);
+        auto song = PlayersScene::track("Song");
+        song.artwork = TestPictures::bytes(c.width, c.height);
+        s.players.play(PlayersScene::kMusic, {song});
+        s.p.loop.advance(1);
+        EXPECT_EQ(s.service.infoCache().at(MusicPlayer::music).title, "Song");
+        EXPECT_EQ(s.service.infoCache().at(MusicPlayer::music).artwork != nullptr, c.pictured);
+        EXPECT_EQ(s.service.artworkCache().size(), c.pictured ? 1u : 0u);
+    }
 }
 
 // The limit is checked by emptying, not by dropping the oldest entry. Fifty-one pictures may stay;
